The results table in the window of several units lists each unit's results, but its values cannot be taken anywhere else. The table is deliberately kept from taking the keyboard, so Ctrl+C does not reach it. Please let the user right-click the table and copy the selected rows, with the column titles, as text that pastes into a spreadsheet. The keys must still belong to the selected channel.

The constructor gives m_table the focus policy Qt::NoFocus, because the keys belong to the selected channel. That is right for measuring, but it has a side effect. The copy key that Qt's item views handle themselves works only when the view has the focus, so here it never gets that far. The lines around the focus policy set up headers and the splitter and give the table no other way to copy. A user who wants a few results in a spreadsheet has to retype them.

Relaxing the focus policy would be the shortest route, but a click in the table would then take the keys from the channel being measured. Even then, Qt's own copy takes only the current cell, not the rows. A context menu on the table avoids both problems, since it needs only the mouse. I open it with popup() rather than exec(), because popup() returns at once and starts no nested event loop. The program keeps serving every channel even while a dialog is open, and a small menu should not work against that.

The text comes from a helper beside kColumnTitles. It writes the titles first, then one line per selected row, with tabs between the cells. selectedRows() makes no promise about order, so I sort the indexes; QModelIndex compares by row first, which gives the table's order. The helper relies on the table selecting whole rows, because selectedRows() leaves out a row that is only partly selected. I read each cell through siblingAtColumn(c).data(), so a missing item would give an empty cell rather than a null pointer. A tab inside a value would shift the columns after it. That is unlikely for these values, so I do not escape anything.

Suppose the table holds a row for device 1 and, below it, a row for device 3 with HR 350, and the user selects the lower row first and then adds the upper one. Today Ctrl+C goes to whichever widget has the focus, and the table puts nothing on the clipboard. With the menu, the clipboard gets three lines: the titles from "Device ID" to "File", then the row of device 1, then the row of device 3 with 350 in its fourth field. With no row selected, the menu still opens but its command is disabled, so it cannot replace the clipboard with a lone title line.

A test should fill resultsTable() with two rows, select them in reverse order, trigger the command and check the clipboard for the title line and for rows in table order. It should also request the menu with no selection and expect the command to be disabled. A last check is that the table's focus policy is still Qt::NoFocus. The menu belongs to the table and is not added to the menu bar, so the window's File menu and the channel's menus do not gain an entry from it.

@@ -10,8 +10,10 @@
 #include "gui/channels/CChannelsWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
@@ -46,6 +48,24 @@
                                              "MBP",       "DBP",    "Error", "File"};
 // Every tile is given this fixed height in layOutTiles.
 constexpr int kTileHeight = 128;
+
+// The table's selected rows as text a spreadsheet takes: the column titles, then a line per row,
+// with tabs between the cells.
+QString selectedRowsText(const QTableWidget& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    // In the table's order, whatever order they were selected in.
+    std::sort(rows.begin(), rows.end());
+    QStringList titles;
+    for (const char* title : kColumnTitles) titles << QString::fromLatin1(title);
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int c = 0; c < kColumns; ++c) cells << row.siblingAtColumn(c).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -253,6 +273,18 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setFocusPolicy(Qt::NoFocus);  // the keys belong to the selected channel
+    // So the copy key never reaches the table: its rows are copied from a menu of its own.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* tableMenu = new QMenu(m_table);
+    QAction* copyRows = tableMenu->addAction(QStringLiteral("Copy rows(&C)"));
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedRowsText(*m_table)); });
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+            [this, tableMenu, copyRows](const QPoint& pos) {
+                copyRows->setEnabled(m_table->selectionModel()->hasSelection());
+                // popup returns at once, so no nested loop runs while the menu is open.
+                tableMenu->popup(m_table->viewport()->mapToGlobal(pos));
+            });
     split->addWidget(m_stack);
     split->addWidget(m_table);
     split->setStretchFactor(0, 3);
